Five profile steps keep waiting, without a word, after a click that gives them no usable polyline: inserting a breakline, choosing the polyline for section places, both picks of the terrain and grade band table, and the profile by regression. The user cannot tell a missed click from a hidden polyline or a switched-off layer. At such a click, show the reason beside the command's prompt, and say so when the grade line picked is the terrain line itself. The plain prompt should return once a polyline is picked or, for the regression, pointed at. The steps should go on waiting.

The steps concerned share one habit: when the click brings no polyline, they return and leave everything as it was. `Mdt_ins_Pol_rotura` and `Guitarra_Ras` test `Inter.Pol_Pulsada < 1` and return. `Inserta_Pto_Perfil` tests the result of `pulsada(c)` in the same way, and `Poli_Regresion` only acts when that result is above 0. The command stays pending, which is right, but nothing on the screen changes, so the user probably clicks again in the same place.

`Guitarra_Ras1` has a second silent case. It returns when `pol` is below 1, and also when `pol == Perfiles.Guitarra_Primera`, that is, when the second pick is the polyline already taken as the terrain. In that case the user did hit a polyline, so the silence is even more puzzling. A general reason about missed polylines would be wrong there, so this case needs a sentence of its own.

The reason for a miss does not have to be worked out here. `Polilinea_Por_Que_No`, declared in the picker's header, takes a world position and returns a text: no polylines in the drawing, polylines hidden, the one there on a layer that is off, or none there. Its comment says that it is the text a picking step shows. The clicks already carry the position in `c.X` and `c.Y`, so each step can ask for it directly.

For the place to show the text I use `Inter.Informa_Texto`. `Guitarra_Ras` already writes "Señala la rasante..." there to prompt for the second pick, without any redraw, so it is the field that this code uses to talk to the user in the middle of a command. A message box would interrupt a picking command at every missed click, which is too heavy for something that happens often.

Simply overwriting `Informa_Texto` would create a new problem, because the prompt would be lost. After a miss in `Guitarra_Ras1` the user would read why nothing was picked, but no longer that the grade line is being asked for. I therefore show the reason first and the prompt after it, joined by " - ", and I remember the prompt so that it can come back alone.

That memory is a small record, `Fallo_Pol`, with the keyword of the command, the prompt and the complete text shown. Hard-coding each prompt in its step would be the alternative, but only the one in `Guitarra_Ras` is written in these lines. The others are probably set when the command starts, and repeating their wording here would let the two drift apart. Reading the current text at the first miss avoids that.

Repeated misses need care. If every miss took the current `Informa_Texto` as the prompt, the second one would append the first reason, and the line would grow with each click. `fallo_a_la_vista` prevents this: it answers true only when the stored keyword equals `Inter.Orden_Actual` and the stored text is exactly what `Informa_Texto` holds. Then the remembered prompt is used again; otherwise the current text is the prompt.

The same comparison covers a command abandoned halfway. If another command starts, its keyword differs, so the old record is ignored. If the same command starts again and writes its prompt, the texts differ, and the new prompt is the one kept. Likewise, `fallo_retira` touches `Informa_Texto` only while our own text is still there, so it does not overwrite a message that something else has written meanwhile.

Take `Guitarra_Ras1` with `Informa_Texto` at "Señala la rasante..." and `Guitarra_Primera` at 4. A click that leaves `Pol_Pulsada` at 4 returns today with the text still "Señala la rasante...". With the change the text becomes "Esa polilínea es la del terreno - Señala la rasante...". If the next click hits nothing and the picker's reason is some text R, today's code again changes nothing, while the new code shows R followed by " - Señala la rasante...", with the earlier sentence gone. A third click on polyline 7 restores the prompt and calls `Guitarra_Terreno_Rasante_Orden(7)` followed by `Orden_Termina(0)`, as it does now.

On a hit, the prompt has to return before the command does its work. In `Mdt_ins_Pol_rotura` the step does not end the command itself after `MDT_inserta_pol`, so a stale reason could otherwise remain beside a successful insertion. I restore the prompt before that call for two reasons: the `Dibuja(0, 0)` that follows sees the right text, and errors from the insertion reach the caller, so code placed after it might not run. In `Guitarra_Ras` the restored prompt is immediately replaced by the one for the second pick, which is harmless.

The regression has one more moment to consider, because it previews while the pointer moves. After a miss, the pointer may reach a polyline and its profile may be drawn while the text still says that nothing was picked. So the hover step also withdraws the reason when `pol` is above 0. This has to come before the existing early return: a user who previews polyline 3, misses beside it and goes back to 3 still has `Regresion_Pol_Previa` at 3, and the return would skip the withdrawal.

An empty reason is possible in principle, probably when a polyline does lie under the position although none was picked. In that case `fallo_muestra` only puts the plain prompt back, instead of showing a separator with nothing before it. The opposite case, an empty prompt, shows the reason alone. The record is also emptied through `Reinicio_Registrado`, the way the rectangle state in an included header registers its reset, so that it does not outlive a reset of the program's state.

What counts as a hit stays the same. `elegida` receives the same value that each step tests today, `Inter.Pol_Pulsada` or the result of `pulsada(c)`, and accepts it under the same condition of being above 0. No step ends or starts a command where it did not before. In `Guitarra_Ras1` the comparison with the terrain line now runs first and requires `pol > 0`, so a miss cannot be mistaken for the terrain line even if `Guitarra_Primera` is 0.

A test should drive each of the five keywords with a click on empty ground and check that `Orden_Actual` is unchanged and that `Informa_Texto` begins with what `Polilinea_Por_Que_No` returns for that position and ends with the earlier prompt. Two misses in a row must leave the prompt in the text once, not twice. Further cases should pick the terrain line as the grade line, insert a breakline after a miss and find the plain prompt again, and move over a polyline after a miss in the regression, including the one previewed last.

@@ -53,6 +53,61 @@
 // polyline, so a click after one looks again under itself.
 int32_t pulsada(const Paso_Clic& c) { return Inter.Pol_Pulsada > 0 ? Inter.Pol_Pulsada : polilinea_bajo(c.X, c.Y); }
 
+// What a click without a usable polyline left on show in a step that goes on waiting: the keyword
+// of the command, its prompt and the whole text (the reason, then the prompt).
+struct Fallo_Pol_Datos {
+    QString Orden;
+    QString Pide;
+    QString Texto;
+};
+
+Fallo_Pol_Datos Fallo_Pol;
+const Reinicio_Registrado Fallo_Pol_reinicio{[] { Fallo_Pol = Fallo_Pol_Datos{}; }};
+
+// The reason of the last failed pick is still the text of the pending command (another command,
+// or a text written since, leaves the record without effect).
+bool fallo_a_la_vista() {
+    return !Fallo_Pol.Texto.isEmpty() && Fallo_Pol.Orden == Inter.Orden_Actual &&
+           Fallo_Pol.Texto == Inter.Informa_Texto;
+}
+
+// The plain prompt again, when a reason covers it.
+void fallo_retira() {
+    if (fallo_a_la_vista()) Inter.Informa_Texto = Fallo_Pol.Pide;
+    Fallo_Pol = Fallo_Pol_Datos{};
+}
+
+// Shows why the click was not taken, before the prompt of the command; a second reason takes the
+// place of the first. Without a reason only the prompt stays.
+void fallo_muestra(const QString& motivo) {
+    if (motivo.isEmpty()) {
+        fallo_retira();
+        return;
+    }
+    QString pide = Inter.Informa_Texto;
+    if (fallo_a_la_vista()) pide = Fallo_Pol.Pide;
+    QString texto = motivo;
+    if (!pide.isEmpty()) {
+        texto += U8(" - ");
+        texto += pide;
+    }
+    Fallo_Pol.Orden = Inter.Orden_Actual;
+    Fallo_Pol.Pide = pide;
+    Fallo_Pol.Texto = texto;
+    Inter.Informa_Texto = texto;
+}
+
+// The answer of a waiting step to its click: true with a polyline (the prompt is plain again),
+// false without one, the reason then on show.
+bool elegida(int32_t pol, const Paso_Clic& c) {
+    if (pol > 0) {
+        fallo_retira();
+        return true;
+    }
+    fallo_muestra(Polilinea_Por_Que_No(c.X, c.Y));
+    return false;
+}
+
 } // namespace
 
 void Filas_Perfiles(Tabla_Filas& t) {
@@ -137,15 +192,15 @@
         }
         Orden_Termina(0);
     });
-    p.Cadena.Pon({U8("Mdt_ins_Pol_rotura")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada < 1) return;
+    p.Cadena.Pon({U8("Mdt_ins_Pol_rotura")}, [](Paso_Clic& c) {
+        if (!elegida(Inter.Pol_Pulsada, c)) return;
         MDT_inserta_pol(Inter.Pol_Pulsada, -1);
         Dibuja(0, 0);
     });
     // Section places: first the polyline, then each click adds one.
     p.Cadena.Pon({U8("Inserta_Pto_Perfil")}, [](Paso_Clic& c) {
         const int32_t pol = pulsada(c);
-        if (pol < 1) return;
+        if (!elegida(pol, c)) return;
         Inter.Pol_Menu = pol;
         int16_t cancela = 0;
         Iniciar(U8("PUN"), U8("Inserta_Pto_Perfil_1"), U8("PUN"), cancela, 0, U8("1S"), QString());
@@ -163,28 +218,37 @@
         if (Inter.Pol_Pulsada > 0) Guitarra_del_Terreno(Inter.Pol_Pulsada);
         Orden_Termina(0);
     });
-    p.Cadena.Pon({U8("Guitarra_Ras")}, [](Paso_Clic&) {
-        if (Inter.Pol_Pulsada < 1) return;
+    p.Cadena.Pon({U8("Guitarra_Ras")}, [](Paso_Clic& c) {
+        if (!elegida(Inter.Pol_Pulsada, c)) return;
         Perfiles.Guitarra_Primera = Inter.Pol_Pulsada;
         Inter.Informa_Texto = U8("Señala la rasante...");
         Inter.Orden_Actual = U8("Guitarra_Ras1");
     });
-    p.Cadena.Pon({U8("Guitarra_Ras1")}, [](Paso_Clic&) {
+    p.Cadena.Pon({U8("Guitarra_Ras1")}, [](Paso_Clic& c) {
         const int32_t pol = Inter.Pol_Pulsada;
-        if (pol < 1 || pol == Perfiles.Guitarra_Primera) return;
+        // The terrain line cannot be its own grade line.
+        if (pol > 0 && pol == Perfiles.Guitarra_Primera) {
+            fallo_muestra(U8("Esa polilínea es la del terreno"));
+            return;
+        }
+        if (!elegida(pol, c)) return;
         Guitarra_Terreno_Rasante_Orden(pol);
         Orden_Termina(0);
     });
     // The profile by regression: previews while hovering, the drawing at the click.
     p.Previa_B.Pon({U8("Poli_Regresion")}, [](Paso_Clic& c) {
         const int32_t pol = polilinea_bajo(c.X, c.Y);
+        // Over a polyline the reason of a missed click no longer holds, also over the one shown last.
+        if (pol > 0) fallo_retira();
         if (pol < 1 || pol == Inter.Regresion_Pol_Previa) return;
         Dibuja(0, 0);
         Inter.Regresion_Pol_Previa = pol;
         Perfil_por_Regresion(pol, 0, 0);
     });
     p.Cadena.Pon({U8("Poli_Regresion")}, [](Paso_Clic& c) {
-        if (const int32_t pol = pulsada(c); pol > 0) Perfil_por_Regresion(pol, 0, -1);
+        const int32_t pol = pulsada(c);
+        if (!elegida(pol, c)) return;
+        Perfil_por_Regresion(pol, 0, -1);
     });
 }
 
